Simplify the events poll source without changing its behaviour. The poll loop spells out its whole reaction to a failed search inline, in nested branches whose exits are hard to tell apart. The rule that a batch names each storage container once is written out twice, and it relies on made-up string prefixes to keep workspaces and shares apart. The lifecycle name table needs a hand-kept entry count, and a count that is too large would silently add empty names. Log messages, waits, the order of containers and the recognised names must stay as they are.

I start with the tail of the poll loop, because it is the hardest part to read. After a failed search it asks `api::is_auth_poll_error`, and on a 401 it calls `session::refresh_after_unauthorized` and compares the outcome in two separate `if` statements. One of them ends in `continue`, the other in `return`, and the remaining outcome falls out of the branch towards the backoff. The `else` for ordinary failures falls through to the same backoff. So there are three possible reactions, but the reader has to find them by tracing which branches do not leave the loop body.

The decision and the control flow can be separated. I want a helper in the anonymous namespace, `answer_failed_search`, that looks at the error, refreshes the token when that is called for, logs, and returns one of three values: `NextRound`, `BackOff` or `Stop`. The loop then needs only three lines: return on `Stop`, continue on `NextRound`, and otherwise go on to the existing wait with `kEventsPollErrorBackoff`. That wait stays in the loop, since it uses the loop's clock and stop token and has its own cancellation exit.

A boolean would not be enough for the result, because a rejected refresh and a successful one both skip the backoff but mean opposite things. An optional duration would be possible, with zero for no extra wait and empty for the end, but that encodes the decision in a way the loop would have to decode again. A small enum states it directly, and it matches how `RefreshOutcome` already reports its own result.

Inside the helper, the ordinary failure comes first and returns `BackOff` at once, so the 401 path is no longer nested. The refresh outcome goes through a `switch` with `Refreshed` and `AlreadyRefreshed` sharing one case. `NetworkError` breaks out to the "Token refresh failed, backing off" warning. I leave out a `default`, so that a compiler that checks enum switches can point here if `RefreshOutcome` ever gains a value. Such a value would still reach the backoff, which is what the present `if` chain does with anything it does not name.

Two inputs show that the behaviour holds. If the search fails with a 401 and the refresh answers `Rejected`, the present code logs the 401 warning, then "Auth expired, stopping events poll", and returns. The helper logs the same two lines in the same order and returns `Stop`, on which the loop returns. If the search fails with an error that carries no `AuthPollError`, both forms log "Events poll request failed" with the error field, make no refresh, and go on to the backoff.

The helper takes the `StoredAuth` that the failed search used, not whatever the state holds by then. That matters because the refresh compares the token it is given with the current one to tell `AlreadyRefreshed` apart. Reading the sign-in again inside the helper would hand over a newer token and could cause a needless refresh, so the caller passes `*auth` along with the error.

The second awkward spot is `storage_event_containers`. It keeps a `std::set<std::string>` beside the result vector and builds keys such as "ws:" plus the id or "sh:" plus the id, purely so that a workspace and a share with the same id do not collide. The workspace block and the share block are otherwise the same statement. Yet the result type already carries this distinction: `ContainerKind` has a `Type` and an `id`, and its defaulted equality compares both. The string keys re-encode what the value itself says.

I therefore replace the set with a local lambda, `add_once`, which appends a container only if `std::find` does not meet an equal one in the result. Take a batch whose storage events name workspace "7", then share "7", then workspace "7" again. Today the set accepts "ws:7" and "sh:7" and refuses the second "ws:7", so the result is `[Workspace("7"), Share("7")]`. With `add_once` the first two containers differ in `type` and are both appended, while the third equals the first and is skipped, which gives the same list in the same order.

The price is a linear search instead of a tree lookup. I considered a set keyed on the pair of type and id, which would keep the lookup logarithmic, but it still holds every container twice and needs the second collection. A batch is bounded by `kEventsMaxPages` pages of `kEventsPageSize` events, which is 1000 events and so at most 2000 containers. Each of those containers probably costs a targeted sync that far outweighs the comparisons, so I prefer the simpler form.

The third spot is the declaration of `kLifecycleEvents`. It writes the size 10 by hand, and its comment warns that a larger number would add empty names, which would make an event without a name count as a lifecycle event. A size of 11 over these ten entries compiles without complaint. `std::to_array<std::string_view>` takes the size from the list, so the warning has nothing left to warn about and the comment shrinks to the remark on exact comparison. The result is still a `constexpr` array of ten `std::string_view` values, so code that iterates over it works unchanged.

As for what else has to move, `<set>` is no longer needed once the string keys are gone, and `<algorithm>` is needed for `std::find`. `std::to_array` comes with `<array>`, which is included already. The public function signatures do not change, so the sync cycle and the existing tests call them as before.

The tests should pin down the points where a slip would be quiet. One is a batch with equal workspace and share ids plus a repeat, which must keep both kinds and the order of first mention. Another is an empty name, which must not be a lifecycle event. For the loop, each refresh outcome deserves a case driven by a manual clock: a refreshed token leads to the next search without the extra backoff, a network error adds the backoff, and a rejection ends the loop.

@@ -7,9 +7,9 @@
  */
 #include "sync/polls/events_poll.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/log/log.h"
@@ -26,9 +26,8 @@
 namespace kestro::sync {
 namespace {
 
-// Names are compared exactly. Keep the size equal to the number of entries: a larger one would add
-// empty names, and an event without a name would then count as a lifecycle event.
-constexpr std::array<std::string_view, 10> kLifecycleEvents = {
+// Names are compared exactly.
+constexpr auto kLifecycleEvents = std::to_array<std::string_view>({
     "workspace_created",
     "workspace_deleted",
     "workspace_updated",
@@ -39,7 +38,7 @@
     "share_updated",
     "share_member_added",
     "share_member_removed",
-};
+});
 
 // Failures end in the log, so the syncs that follow in `handle_batch` run whether or not the rows
 // were stored. The pooled connection is given back on return, before a resync asks for its own.
@@ -126,6 +125,35 @@
   return events;
 }
 
+// What the loop does after a failed search: start the next round, back off first, or end.
+enum class AfterFailure { NextRound, BackOff, Stop };
+
+// `auth` is the sign-in the failed search used. Every way out is logged here, so the loop only
+// acts on the answer.
+AfterFailure answer_failed_search(const app::AppHandle& app, const authorization::StoredAuth& auth,
+                                  const Error& error) {
+  if (!api::is_auth_poll_error(error)) {
+    KESTRO_LOG_WARN(kEventsPollTarget, "Events poll request failed", log::field("error", error));
+    return AfterFailure::BackOff;
+  }
+  KESTRO_LOG_WARN(kEventsPollTarget, "Events poll received 401, requesting token refresh");
+  switch (session::refresh_after_unauthorized(app, auth.auth_token)) {
+    // Both outcomes mean a newer token is in place; the next round reads it through
+    // `get_current_auth`, after the regular interval.
+    case session::RefreshOutcome::Refreshed:
+    case session::RefreshOutcome::AlreadyRefreshed:
+      KESTRO_LOG_INFO(kEventsPollTarget, "Token refreshed, retrying events poll");
+      return AfterFailure::NextRound;
+    case session::RefreshOutcome::Rejected:
+      KESTRO_LOG_WARN(kEventsPollTarget, "Auth expired, stopping events poll");
+      return AfterFailure::Stop;
+    case session::RefreshOutcome::NetworkError:
+      break;
+  }
+  KESTRO_LOG_WARN(kEventsPollTarget, "Token refresh failed, backing off");
+  return AfterFailure::BackOff;
+}
+
 }  // namespace
 
 bool is_lifecycle_event(std::string_view name) {
@@ -136,20 +164,19 @@
 }
 
 std::vector<ContainerKind> storage_event_containers(std::span<const db::EventEntry> events) {
-  // The prefixes keep a workspace and a share with equal ids apart.
-  std::set<std::string> seen;
   std::vector<ContainerKind> containers;
+  // The comparison includes the type, so a workspace and a share with equal ids stay apart.
+  const auto add_once = [&containers](ContainerKind container) {
+    if (std::find(containers.begin(), containers.end(), container) == containers.end()) {
+      containers.push_back(std::move(container));
+    }
+  };
   for (const db::EventEntry& event : events) {
     // Lifecycle events are left out even in the storage category, because the resync answers them.
     if (is_lifecycle_event(event.name) || event.category != "storage") continue;
-    // `insert` reports true only for the first mention. An event that names both a workspace and a
-    // share adds two containers.
-    if (event.workspace_id && seen.insert("ws:" + *event.workspace_id).second) {
-      containers.push_back(ContainerKind::workspace(*event.workspace_id));
-    }
-    if (event.share_id && seen.insert("sh:" + *event.share_id).second) {
-      containers.push_back(ContainerKind::share(*event.share_id));
-    }
+    // An event that names both a workspace and a share adds two containers.
+    if (event.workspace_id) add_once(ContainerKind::workspace(*event.workspace_id));
+    if (event.share_id) add_once(ContainerKind::share(*event.share_id));
   }
   return containers;
 }
@@ -207,26 +234,9 @@
       continue;
     }
 
-    if (api::is_auth_poll_error(found.error())) {
-      KESTRO_LOG_WARN(kEventsPollTarget, "Events poll received 401, requesting token refresh");
-      const session::RefreshOutcome outcome =
-          session::refresh_after_unauthorized(app, auth->auth_token);
-      // Both outcomes mean a newer token is in place; the next round reads it through
-      // `get_current_auth`, after the regular interval.
-      if (outcome == session::RefreshOutcome::Refreshed ||
-          outcome == session::RefreshOutcome::AlreadyRefreshed) {
-        KESTRO_LOG_INFO(kEventsPollTarget, "Token refreshed, retrying events poll");
-        continue;
-      }
-      if (outcome == session::RefreshOutcome::Rejected) {
-        KESTRO_LOG_WARN(kEventsPollTarget, "Auth expired, stopping events poll");
-        return;
-      }
-      KESTRO_LOG_WARN(kEventsPollTarget, "Token refresh failed, backing off");
-    } else {
-      KESTRO_LOG_WARN(kEventsPollTarget, "Events poll request failed",
-                      log::field("error", found.error()));
-    }
+    const AfterFailure next = answer_failed_search(app, *auth, found.error());
+    if (next == AfterFailure::Stop) return;
+    if (next == AfterFailure::NextRound) continue;
     // This wait adds to the one at the top of the loop: 30 s and then 60 s, so 90 s pass before
     // the next search.
     if (clock.sleep_for(kEventsPollErrorBackoff, stop.token()) == time::SleepResult::Cancelled) {
